When the report style asks for file names only, a report covering two sources from different folders with the same file name shows both under one name. The user cannot tell which `1.txt` failed, or which was completed and which was not. Within one report, sources whose paths differ but whose file names are equal should be shown by their whole paths, wherever they appear in it. A piece named in a fault should follow suit when its file name is one of those. Other names stay short, and a fault line produced on its own reads as it does today.

The reports can show a source in two ways, and `style.file_names_only` chooses between them. With the flag off, `fault_line` prints `failed.source_path` as it stands. With the flag on, it prints `file_name_of(source)`. The `name` lambda in `stopped_report` makes the same choice for paths that have no fault attached. Both decisions look at one path at a time, and that is the cause of the problem: a file name is only a good label if no other source in the same report has it.

Equal file names in different folders are an ordinary situation for a splitter. Books kept one per folder can easily hold a `1.txt` each. Suppose `fault_report` gets `/a/1.txt` with the kind `cannot_open` and error 0, and `/b/1.txt` with the kind `no_chapters`, while `file_names_only` is true. Today the two lines after the heading are `1.txt：无法打开` and `1.txt：未找到章节标题`. The user learns what went wrong, but not which file to look at.

The stopped report makes this worse, because it sorts sources into groups. If `/a/1.txt` is in `completed` and `/b/1.txt` is in `failed`, the present code prints `1.txt` under the completed heading and `1.txt：无法打开` under the failed one. The report then seems to contradict itself. Comparing names inside each list separately would miss this case, so the comparison has to span all the lists of one report and the interrupted source too.

I therefore want one small object per report that is told every source first and is asked how to show a path afterwards. I call it `SourceNames`. Its `add` keeps the first path met for each file name in a map, and when a different path arrives with the same file name, it puts that name in a set of shared names. Its `shown` returns the file name, or the whole path if the name is in the set. Adding everything before showing anything matters, since otherwise the first of two namesakes would already have been printed short.

The comparison is on paths and not on a plain count of names. If the same path occurs twice in a report, its whole path would separate nothing, so the short name stays. In `add`, the second arrival finds the map entry equal to itself and leaves the set alone. Paths are compared as text, so two spellings of one file, such as `./1.txt` and `1.txt`, count as different and are printed as spelt. That is harmless, because each line then matches what was given.

For the longer label I considered printing only as much of the folder as is needed to tell the namesakes apart. It would be shorter, but it means cutting paths at separators, and in the ANSI code page that needs a double-byte walk, because `file_name_start` counts only bytes that are characters by themselves. The whole path needs no new parsing, and it is already what every source gets when `file_names_only` is false. Names that are not shared stay short, so a report grows only where it is ambiguous.

The piece path in a fault deserves the same treatment. The kind `would_overwrite_source` says that a piece would replace a listed source, and it names that piece. If its file name is shared by two sources in the report, the short form leaves open which of them was spared. Passing `fault.piece_path` through the same `shown` settles this, and it keeps the present rule that source and piece follow one style. The side effect is that a `cannot_write` piece whose file name happens to be shared is also printed whole, which is accurate and easy to accept.

The text of a fault line now depends on the whole report, but `fault_line` takes a single `FailedSource` and a `ReportStyle`. Its signature has to stay, because the command line and the chapter preview dialog both call it for one source. So I move the joining of the parts into an internal `line_for`, which also takes the names, and let `fault_line` call it with a `SourceNames` that knows no sources. Its set is then empty, so `shown` gives the file name or the path exactly as the flag says, as it does today.

Both reports currently pass the same lambda around `fault_line` to `list_lines`. Since that lambda now needs the names as well, I prefer to write it once in a helper, `list_failed`, that both reports use. The failed sources then cannot end up worded differently in the two reports. The `name` lambda in `stopped_report` keeps its name and its parameter and only changes what it returns, so the code that uses it needs no change of its own.

An empty `interrupted` means that no source was stopped midway, so it must not be registered as a source. I guard that addition with the same emptiness test that decides whether the interrupted line appears. With the flag off, `add` returns at once and `shown` returns the path unchanged, so a style that already prints whole paths gets the same text and pays for no map.

The lists can be cut short at `style.most_listed`, and I register the sources beyond that limit as well. With `most_listed` 1 and the two failed sources of my first example, the one listed source line becomes `/a/1.txt：无法打开`, and the other source is only counted. Using the whole path is still right there: the user has two files called `1.txt` with a fault, and the line should say which one it describes.

There is a limit in what `fault_report` is given: it receives only the failed sources. The comparison there covers the sources that the report itself lists, and a namesake that was split without trouble is unknown to it. Widening that would need another parameter and a change in its caller, and the confusion inside a report is the part that can be settled here. `stopped_report` receives the completed, failed, interrupted and not started sources, so it can compare all of them.

With the new code, my first example gives `/a/1.txt：无法打开` and `/b/1.txt：未找到章节标题`. If a third failed source is `/b/2.txt`, it still appears as `2.txt`. In the stopped example, `/a/1.txt` stands under the completed heading and `/b/1.txt：无法打开` under the failed one. The headings, counts and order are the same as before, because only the label of a source or piece is computed differently.

Tests should pin down the shared name inside `fault_report`, and across two different groups of `stopped_report`, including the interrupted source. They should also check that an unshared name in the same report stays short, that one path given twice stays short, and that a shared piece name is printed whole. A direct call of `fault_line` with `file_names_only` set should still give the short name. The comment on `file_names_only` in the header of `ReportStyle` describes the usual case and could mention this exception later.

@@ -2,9 +2,13 @@
  * Builds the text lines that report failed sources at the end of a run. fault_line joins a
  * source's path, what failed and, in parentheses, why. fault_report and stopped_report put
  * headings with counts above lists that list_lines cuts short at style.most_listed. Each path is
- * shown whole or as its file name alone, as style.file_names_only says.
+ * shown whole or as its file name alone, as style.file_names_only says; but where sources of one
+ * report have different paths and the same file name, that name is shown with its whole path.
  */
 #include "split/fault_report.h"
+
+#include <map>
+#include <set>
 
 #include "split/files/reasons.h"
 #include "split/files/system_reason.h"
@@ -12,6 +16,42 @@
 #include "split/piece_name.h"
 
 namespace {
+
+// How the paths of one report are shown. Under style.file_names_only, sources from different
+// folders can have the same file name; a name shared like that is shown with its whole path, so
+// that each line still says which file it is about.
+class SourceNames {
+ public:
+  explicit SourceNames(const ReportStyle& style) : file_names_only_(style.file_names_only) {}
+
+  // Every source of the report is added before the first one is shown. The same path added
+  // twice does not make its name a shared one: the whole path would tell nothing more.
+  void add(const std::string& path) {
+    if (!file_names_only_) return;
+    const std::string name = file_name_of(path);
+    const auto first = first_paths_.emplace(name, path).first;
+    if (first->second != path) shared_.insert(name);
+  }
+  void add(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) add(path);
+  }
+  void add(const std::vector<FailedSource>& failed) {
+    for (const FailedSource& f : failed) add(f.source_path);
+  }
+
+  // `path` as the report shows it: a source's, or that of a piece a fault names.
+  std::string shown(const std::string& path) const {
+    if (!file_names_only_) return path;
+    const std::string name = file_name_of(path);
+    if (shared_.count(name) != 0) return path;
+    return name;
+  }
+
+ private:
+  bool file_names_only_;
+  std::map<std::string, std::string> first_paths_;  // by file name, the first path that had it
+  std::set<std::string> shared_;                    // file names that different paths have
+};
 
 // Only the faults about writing a piece name the piece; the none kind gives an empty string.
 std::string what_failed(const SourceFault& fault, const std::string& piece) {
@@ -57,15 +97,20 @@
   return message::kReasonOpen + reason + message::kReasonClose;
 }
 
+// One failed source's line in a report whose sources `names` knows.
+std::string line_for(const FailedSource& failed, const SourceNames& names,
+                     const ReportStyle& style) {
+  // The piece path is shortened the same way as the source path, so both follow one style.
+  return names.shown(failed.source_path) + message::kReasonSeparator +
+         what_failed(failed.fault, names.shown(failed.fault.piece_path)) +
+         why(failed.fault, style);
+}
+
 }  // namespace
 
 std::string fault_line(const FailedSource& failed, const ReportStyle& style) {
-  // The piece path is shortened the same way as the source path, so both follow one style.
-  const std::string& source = failed.source_path;
-  const std::string& piece = failed.fault.piece_path;
-  return (style.file_names_only ? file_name_of(source) : source) + message::kReasonSeparator +
-         what_failed(failed.fault, style.file_names_only ? file_name_of(piece) : piece) +
-         why(failed.fault, style);
+  // A line on its own has no other source to be confused with, so no names are added.
+  return line_for(failed, SourceNames(style), style);
 }
 
 namespace {
@@ -86,6 +131,13 @@
   }
 }
 
+// The failed sources with their reasons, worded alike in both reports.
+void list_failed(const std::vector<FailedSource>& failed, const SourceNames& names,
+                 const ReportStyle& style, std::vector<std::string>* lines) {
+  list_lines(
+      failed, style, [&](const FailedSource& f) { return line_for(f, names, style); }, lines);
+}
+
 }  // namespace
 
 std::vector<std::string> fault_report(const std::vector<FailedSource>& failed,
@@ -94,8 +146,10 @@
   // The heading always comes first, even when it counts 0 failed sources.
   lines.push_back(message::kFinishedWithFaultsBefore + std::to_string(failed.size()) +
                   message::kFinishedWithFaultsAfter);
-  list_lines(
-      failed, style, [&](const FailedSource& f) { return fault_line(f, style); }, &lines);
+  // Sources past style.most_listed are added too: a listed one may share its name with them.
+  SourceNames names(style);
+  names.add(failed);
+  list_failed(failed, names, style, &lines);
   return lines;
 }
 
@@ -104,8 +158,15 @@
                                         const std::string& interrupted, uint64_t kept,
                                         const std::vector<std::string>& not_started,
                                         const ReportStyle& style) {
+  // Names are compared across all the sections: a source split completely and one that failed
+  // may have the same file name.
+  SourceNames names(style);
+  names.add(completed);
+  names.add(failed);
+  if (!interrupted.empty()) names.add(interrupted);
+  names.add(not_started);
   const auto name = [&](const std::string& path) {
-    return style.file_names_only ? file_name_of(path) : path;
+    return names.shown(path);
   };
   std::vector<std::string> lines{message::kStopped};
   // Each section appears only when its list is not empty, after the heading that is always first.
@@ -117,8 +178,7 @@
   if (!failed.empty()) {
     lines.push_back(message::kStoppedFailedBefore + std::to_string(failed.size()) +
                     message::kFilesAfter);
-    list_lines(
-        failed, style, [&](const FailedSource& f) { return fault_line(f, style); }, &lines);
+    list_failed(failed, names, style, &lines);
   }
   // An empty interrupted path means no source was stopped midway; kept counts the pieces it left,
   // and 0 picks the message saying nothing was kept.
